The scalar variant is the reference for bit-for-bit results, but axpy and the matrix-vector sums let a compiler fuse a product with the addition after it when the target has fused multiply-add. Each product should be rounded before it is added, so the reference does not depend on compiler defaults.

The contract for the variants says that each product is rounded before it is added, with no fused multiply-add, and that every variant matches the plain scalar loops bit for bit. The vector variants also fall back on these loops at their edges. Yet axpy computes dy[k] + da * dx[k] in one expression, and add_columns does the same with s + m[...] * x[j]. C++ lets a compiler evaluate such an expression with a single rounding, so the result depends on the target and the compiler's settings.

Take da = 1 + 2^-30, dx[0] = 1 - 2^-30 and dy[0] = -1. The exact product is 1 - 2^-60, which rounds to 1.0 as a double. With separate rounding axpy stores 0.0, but a fused operation stores -2^-60. The present line permits both results, while the new form is meant to give only 0.0. By contrast, da = -0.5, dx[0] = 6 and dy[0] = 5 give 2 either way, so small whole numbers do not reveal the problem.

Giving the product its own const double p prevents fusion in compilers that contract only inside one expression. GCC can also fuse across statements, so that alone is not enough there, and a GCC-only pragma turns contraction off for the functions that follow it. Clang also defines __GNUC__, hence the extra test for __clang__. A volatile product would force a memory access per element in the hottest loops. A build flag would work too, and whether the build already passes one still has to be checked, but the guarantee belongs beside the loops that define the reference.

The early return for da == 0.0, the column order and the single store of each y[i] stay as they are. Builds that already round separately should therefore give the same bits as before. A test should run the values above through axpy, and through mxpy with one row and one column, and expect exactly 0.0. It can only catch a regression when built for a target with fused multiply-add.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "kernels.hpp"
+
+// Each product must be rounded before it is added, with no fused multiply-add. GCC, unless told
+// otherwise, may fuse the two even across statements, so contraction is turned off for it here.
+// For compilers that fuse only inside one expression, the loops below give each product a
+// statement of its own.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -14,7 +22,10 @@
   // The test affects results, not only speed: 0.0 times an infinity or NaN in dx would put a NaN
   // into dy.
   if (n <= 0 || da == 0.0) return;
-  for (int k = 0; k < n; k++) dy[k] = dy[k] + da * dx[k];
+  for (int k = 0; k < n; k++) {
+    const double p = da * dx[k];
+    dy[k] = dy[k] + p;
+  }
 }
 
 void scal(int n, double da, double* dx) {
@@ -114,7 +125,10 @@
 void add_columns(int nrow, double* y, int c, int k, int ldm, const double* x, const double* m) {
   for (int i = 0; i < nrow; i++) {
     double s = y[i];
-    for (int j = c; j < c + k; j++) s = s + m[static_cast<long>(ldm) * j + i] * x[j];
+    for (int j = c; j < c + k; j++) {
+      const double p = m[static_cast<long>(ldm) * j + i] * x[j];
+      s = s + p;
+    }
     y[i] = s;
   }
 }
